The single-instance tests handle some failures badly. A request that gets no result within ten seconds counts as one that was not answered, so closedCopyTakesNoRequests passes on a timeout. In silentCopyDoesNotCount, the test waits forever if the later start never connects, and a failed check there can leave sockets open. When a socket call fails in that test, the output does not say which call it was or why. A timeout should be told apart from a missing answer, a missing connection should fail the test in bounded time, and socket failures should name the call and its cause.

I start with askFromAnotherThread(), because its bool return value carries three different results. It returns true when the copy answers, false when askRunningCopyToFront() returns false, and false again when qWaitFor() gives up after 10000 milliseconds. The last two mean different things: one is a definite "nobody answered", the other says that the request never finished in time.

For laterStartReachesTheFirst() and socketOfAnEndedCopyIsTakenOver() the mix-up only costs clarity, since both expect true and fail either way. For closedCopyTakesNoRequests() it weakens the check itself. That test asserts QVERIFY(!askFromAnotherThread()), so a timeout gives false, the negation gives true, and the test passes although the request did not end as it should. A copy that does not answer within two seconds is documented not to count, so reaching ten seconds means that something is broken, and the test ought to say so.

I therefore give the result three values: ComesToFront, NoAnswer and TimedOut. I considered std::optional<bool>, but an empty optional next to an optional holding false is easy to misread at the call site, and its printed form says little. An enum declared in the test class with Q_ENUM lets QCOMPARE print the names of the values. It has to be public, because the helper in the anonymous namespace returns it and is not a member of the class.

With a timeout in closedCopyTakesNoRequests(), the present expression is !false, which passes. With the new comparison the actual value is TimedOut and the expected value is NoAnswer, so the test fails and both names appear in the output. When the request does end with false, the outcome is NoAnswer and the test passes as it does now. The other callers expect ComesToFront, which corresponds exactly to the true they expect today.

One limit remains in that helper. The future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. If askRunningCopyToFront() itself hung forever, the helper would not get past its return statement. Avoiding that would need a detached thread or a separate process, which is too much for a call that is meant to end within about two seconds. What I can fix is that a late result no longer looks like a proper one.

The second weak spot is listenSilently(). It joins socket(), bind() and listen() in one condition and returns -1 for any of them. The caller then checks QVERIFY(fd >= 0), which reports only that the expression is false. If bind() or listen() fails, the descriptor that socket() returned is also not closed. The helper has errno at hand at that moment, so it is the right place to record the reason.

I keep the int return value and add a QByteArray reference for the reason, filled by a small failedCall() function that joins the call name and the text from strerror(). If the socket file still exists when the helper binds, the present output only says that fd >= 0 is false. The new message reads "bind: Address already in use" with the usual Linux text. I prefer this to a qWarning() in the helper, because the reason then belongs to the failed check instead of being a separate line in the log.

The third problem is in silentCopyDoesNotCount(). When the reply is not "-", the test calls accept() on a blocking socket. If the asking thread returns without ever connecting, for example because it looks for the socket under another path, no connection arrives and accept() does not return. The test then hangs instead of failing, and nothing points at the cause. Polling the listening descriptor for 5000 milliseconds first turns that case into a failure with the text "no request within 5 seconds". A local connection normally arrives almost at once, so this limit is generous. The reply "-" skips the whole branch, so the copy that never accepts still behaves as before.

In the same branch I separate failures that are currently reported alike. recv() returning a negative value is a system error, whereas zero means that the peer closed the connection without sending anything, and QVERIFY(... > 0) does not tell them apart. I store the result first and check the two cases in turn. send() gets the same treatment: a negative result reports its errno, and the comparison with the length of the reply stays. For the reply "no\n" that length is 3, so a short write still fails with both numbers. Storing the results before the check also matters because QVERIFY2 may evaluate its description independently of its condition, and errno must come from a call that has already finished.

QtTest macros return from the function when they fail, so the close() calls further down are skipped on those paths. A qScopeGuard for the peer closes it at the end of the branch, which is the point where it is closed today, so an empty reply still looks like a hang-up to the later start. A second guard covers the listening descriptor. It is declared before the future, so on an early return the future is destroyed first and waits for the request to end, and the listener closes after that.

On the normal path the listener must be closed before the next copy takes the name over. If the guard did that only at the end of the function, the old socket would still be listening while next.listen() runs, which is a different situation from the one this test sets up. I therefore dismiss the guard once asked.get() has returned, and leave the explicit close() where it is. Dismissing it also prevents a second close() on a descriptor number that could by then belong to something else.

These are tests, so the checks themselves are what pins the behaviour down. The three possible replies must still end with answered being false and with next listening, and the requests that expect an answer must still produce their frontRequested counts. The additional headers are cerrno for errno and poll.h for poll(). Both fit here, since the test already uses POSIX sockets directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a later start's request ends; TimedOut: it has no result in time.
+    enum class Outcome { ComesToFront, NoAnswer, TimedOut };
+    Q_ENUM(Outcome)
 
 private Q_SLOTS:
     void initTestCase();
@@ -44,25 +51,43 @@
 
 // Asks on another thread, as a later start does from its own process, while this
 // thread's event loop lets the listening copy answer.
-bool askFromAnotherThread()
+// Running out of time is an outcome of its own, not a missing answer.
+TestSingleInstance::Outcome askFromAnotherThread()
 {
+    using Outcome = TestSingleInstance::Outcome;
     std::future<bool> asked = std::async(std::launch::async, &SingleInstance::askRunningCopyToFront);
     if (!QTest::qWaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
-        return false;
-    return asked.get();
+        return Outcome::TimedOut;
+    return asked.get() ? Outcome::ComesToFront : Outcome::NoAnswer;
+}
+
+// The system call that failed and why, for the message of a failed check.
+QByteArray failedCall(const char *call, int code)
+{
+    return QByteArray(call) + ": " + std::strerror(code);
 }
 
 // A socket listening on the copy's name, as a copy that is closing or hangs holds it.
-int listenSilently(const QString &name)
+// -1 when a call fails; error then says which one and why.
+int listenSilently(const QString &name, QByteArray &error)
 {
     const QByteArray path = QFile::encodeName(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = failedCall("socket", errno);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0)
-        return -1;
-    return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        error = failedCall("bind", errno);
+    else if (::listen(fd, 4) != 0)
+        error = failedCall("listen", errno);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -73,9 +98,9 @@
     SingleInstance first;
     QSignalSpy front(&first, &SingleInstance::frontRequested);
     QVERIFY(first.listen());
-    QVERIFY(askFromAnotherThread());
+    QCOMPARE(askFromAnotherThread(), Outcome::ComesToFront);
     QCOMPARE(front.count(), 1);
-    QVERIFY(askFromAnotherThread());
+    QCOMPARE(askFromAnotherThread(), Outcome::ComesToFront);
     QCOMPARE(front.count(), 2);
 }
 
@@ -93,19 +118,32 @@
 {
     QFETCH(QByteArray, reply);
     QFile::remove(SingleInstance::serverName());
-    const int fd = listenSilently(SingleInstance::serverName());
-    QVERIFY(fd >= 0);
+    QByteArray error;
+    const int fd = listenSilently(SingleInstance::serverName(), error);
+    QVERIFY2(fd >= 0, error.constData());
+    auto closeListener = qScopeGuard([fd] { ::close(fd); });
     std::future<bool> asked = std::async(std::launch::async, &SingleInstance::askRunningCopyToFront);
     if (reply != "-") {
+        // accept() alone would wait forever for a request that never comes.
+        pollfd incoming{fd, POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, 5000);
+        QVERIFY2(ready >= 0, failedCall("poll", errno).constData());
+        QVERIFY2(ready > 0, "no request within 5 seconds");
         const int peer = ::accept(fd, nullptr, nullptr);
-        QVERIFY(peer >= 0);
+        QVERIFY2(peer >= 0, failedCall("accept", errno).constData());
+        const auto closePeer = qScopeGuard([peer] { ::close(peer); });
         char request[16];
-        QVERIFY(::recv(peer, request, sizeof request, 0) > 0);
-        if (!reply.isEmpty())
-            QCOMPARE(::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL), ssize_t(reply.size()));
-        ::close(peer);
+        const ssize_t received = ::recv(peer, request, sizeof request, 0);
+        QVERIFY2(received >= 0, failedCall("recv", errno).constData());
+        QVERIFY2(received > 0, "the later start hung up without a request");
+        if (!reply.isEmpty()) {
+            const ssize_t sent = ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            QVERIFY2(sent >= 0, failedCall("send", errno).constData());
+            QCOMPARE(sent, ssize_t(reply.size()));
+        }
     }
     const bool answered = asked.get();
+    closeListener.dismiss(); // closed here, before the next copy listens
     ::close(fd);
     QVERIFY(!answered);
     // The later start takes the name over.
@@ -120,7 +158,7 @@
     QVERIFY(first.listen());
     first.close();
     QVERIFY(!QFileInfo::exists(SingleInstance::serverName()));
-    QVERIFY(!askFromAnotherThread());
+    QCOMPARE(askFromAnotherThread(), Outcome::NoAnswer);
     SingleInstance next;
     QVERIFY(next.listen());
 }
@@ -144,7 +182,7 @@
     SingleInstance next;
     QVERIFY(next.listen());
     QSignalSpy front(&next, &SingleInstance::frontRequested);
-    QVERIFY(askFromAnotherThread());
+    QCOMPARE(askFromAnotherThread(), Outcome::ComesToFront);
     QCOMPARE(front.count(), 1);
 }
 
